When a picture file carries the wrong extension, such as a PNG saved as photo.jpg, loading it fails with only the text of the decoder that the extension selected, for instance a bare JPEG error number. That reads as if the file were damaged, although only its name is wrong. When loadPicture cannot decode a file whose first bytes are recognisably those of another supported format, the error should keep the decoder's text and also say which format the file looks like and which one its extension promised. Files that decode today must still load, and decodePicture's own errors must not change.

The extension is the sole guide to the decoder here. loadPicture checks it before the file is touched, and at the end it hands the bytes and the extension to decodePicture, which runs the decode function of the matching entry in kFormats. No step compares the bytes with the format that the extension promises. If the two disagree, the chosen decoder receives foreign data and raises its own error, and loadPicture lets that error through unchanged.

The decoder's text is accurate but points the user the wrong way. Take photo.jpg that really holds a PNG. The "jpg" entry selects decodeJpeg, which reports failures as "JPEG error #N", with N being libjpeg's message number. The reader concludes that the picture is corrupt, while renaming the file would be enough. Because the text of an Error is shown as it stands, this is also the place to make the message useful, for the preview and the viewer alike.

The obvious alternative is to let the content choose the decoder, so that the misnamed PNG simply opens. I decide against it. The file deliberately treats the extension as decisive, even ahead of opening the file, and Picture::format is filled from the entry that the extension selects. Silent switching would change which files load and which format name callers receive. Explaining a failure changes neither of these, and it still tells the user what to do.

The recognition belongs in kFormats, next to the decoder. Each entry gains a matches function, so a format's extension, name, decoder and opening bytes stay together, and the row for a new format has a place for its signature. The "jpg" and "jpeg" rows share isJpeg just as they share decodeJpeg. A small recognise function then walks the table and returns the first entry whose matches accepts the bytes, or nullptr when there is none.

The signatures have to be strict enough not to mislead. PNG has eight distinctive bytes and JPEG three. "BM" alone is weak, since any text could start with those two letters, so isBmp also wants the four reserved bytes at offset 6 to be zero. An icon and a cursor differ only in their type field, and decodeIco takes both, so isIco accepts both. An EMF begins with record type 1 and carries " EMF" at offset 40, whereas a WMF has either the placeable key or a plain header that starts 1, 0, 9, 0. These last two cannot be confused, because the third byte is 0 in an EMF and 9 in a plain WMF. Several literals contain zero bytes, so I pass their lengths explicitly instead of letting the view stop at the first zero.

The check runs only after a decoder has failed. A file that decodes today takes the same path and returns the same Picture, even if its opening bytes look unusual. Catching Error alone is enough, because that is the type the decoders raise for bytes they cannot decode; anything else, such as a failed allocation, passes through as before.

Inside the handler there are two reasons to rethrow the original error. The first is that no format is recognised, so there is nothing to add. The second is that the bytes do match the format the extension promised, which means the file is damaged but correctly named. A truncated photo.png that still has its PNG signature therefore keeps its "PNG error: ..." text exactly. Asking expected->matches also deals with the two JPEG extensions without comparing names: recognise returns the "jpg" row for JPEG data, and a damaged photo.jpeg still counts as the right format.

For the misnamed PNG, the new text is "JPEG error #N (the file looks like png, not jpeg)". The decoder's text stays in front, so the error number is still there for anyone who needs it. I fill the three placeholders with one multi-argument arg call, so a percent sign followed by a digit inside a decoder's message is not taken for a placeholder. As a counterexample, a text file named notes.png that contains "BM25 notes" has the letters "otes" at offset 6, so isBmp refuses it and the user sees only the PNG decoder's text, as today.

I keep this in loadPicture and leave decodePicture alone. The message speaks of a file, and decodePicture is given only bytes and an extension. Its header also promises the decoder's own error, and the decoder tests read the message of a failing decodePicture call directly. To report the promised format's name, loadPicture has to keep the entry it already looks up for the extension check instead of discarding it. The comment at the top of the file needs a sentence as well, since a decoder failure can now reach the caller with more text than the decoder gave it.

Tests should write PNG bytes to a .jpg file and check that the message starts with "JPEG error #" and ends with the png and jpeg names. They should also load a truncated PNG under its proper extension, and unrecognisable bytes under a known one, and expect the same text that decodePicture raises for those bytes. One more case worth pinning is an EMF saved as .wmf, provided that renderWmf refuses it, which it probably does but which has to be checked first.

@@ -4,7 +4,8 @@
  * order, an unknown extension, a folder, a missing path, anything but a regular file and a file
  * over the size limit. decodePicture then looks up the same table entry and pairs the decoded
  * image with the entry's format name. Every refusal and every decoder failure surfaces as an Error
- * exception.
+ * exception. When loadPicture cannot decode a file whose first bytes belong to another format of
+ * the table, the error text also names that format.
  */
 #include "codecs/PictureLoader.h"
 
@@ -19,22 +20,66 @@
 
 namespace {
 
+bool hasAt(QByteArrayView bytes, qsizetype offset, QByteArrayView signature) {
+    return bytes.size() >= offset + signature.size() &&
+           bytes.sliced(offset, signature.size()) == signature;
+}
+
+// How the files of each format begin. Signatures that contain zero bytes need an explicit length.
+bool isBmp(QByteArrayView bytes) {
+    // "BM" alone could start any text, so the reserved fields must be zero too.
+    return hasAt(bytes, 0, {"BM", 2}) && hasAt(bytes, 6, {"\0\0\0\0", 4});
+}
+
+bool isJpeg(QByteArrayView bytes) {
+    return hasAt(bytes, 0, {"\xFF\xD8\xFF", 3});
+}
+
+bool isPng(QByteArrayView bytes) {
+    return hasAt(bytes, 0, {"\x89PNG\r\n\x1A\n", 8});
+}
+
+bool isIco(QByteArrayView bytes) { // an icon or a cursor
+    return hasAt(bytes, 0, {"\0\0\1\0", 4}) || hasAt(bytes, 0, {"\0\0\2\0", 4});
+}
+
+bool isWmf(QByteArrayView bytes) { // the placeable key or a plain header
+    return hasAt(bytes, 0, {"\xD7\xCD\xC6\x9A", 4}) || hasAt(bytes, 0, {"\1\0\x09\0\0\3", 6});
+}
+
+bool isEmf(QByteArrayView bytes) {
+    return hasAt(bytes, 0, {"\1\0\0\0", 4}) && hasAt(bytes, 40, {" EMF", 4});
+}
+
 struct Format {
     const char* extension;
     const char* name;
     QImage (*decode)(QByteArrayView);
+    bool (*matches)(QByteArrayView); // whether the bytes begin as files of this format do
 };
 
 // Two extensions share the jpeg decoder, and find returns the first case-insensitive match.
 const Format kFormats[] = {
-    {"bmp", "bmp", decodeBmp},   {"jpg", "jpeg", decodeJpeg}, {"jpeg", "jpeg", decodeJpeg},
-    {"png", "png", decodePng},   {"ico", "ico", decodeIco},   {"wmf", "wmf", renderWmf},
-    {"emf", "emf", renderEmf},
+    {"bmp", "bmp", decodeBmp, isBmp},
+    {"jpg", "jpeg", decodeJpeg, isJpeg},
+    {"jpeg", "jpeg", decodeJpeg, isJpeg},
+    {"png", "png", decodePng, isPng},
+    {"ico", "ico", decodeIco, isIco},
+    {"wmf", "wmf", renderWmf, isWmf},
+    {"emf", "emf", renderEmf, isEmf},
 };
 
 const Format* find(const QString& extension) {
     for (const Format& f : kFormats)
         if (extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The first format whose files begin as these bytes do, or nullptr when there is none.
+const Format* recognise(QByteArrayView bytes) {
+    for (const Format& f : kFormats)
+        if (f.matches(bytes))
             return &f;
     return nullptr;
 }
@@ -64,7 +109,8 @@
 
 Picture loadPicture(const QString& path) {
     const QString extension = extensionOf(path);
-    if (!find(extension)) // the extension decides before the file is touched
+    const Format* expected = find(extension);
+    if (!expected) // the extension decides before the file is touched
         throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
     const QFileInfo info(path);
     if (info.isDir())
@@ -90,7 +136,17 @@
         throw Error(QStringLiteral("Cannot read picture file %1: larger than %2 MiB")
                         .arg(path)
                         .arg(kMaxFileBytes / (1024 * 1024)));
-    return decodePicture(bytes, extension);
+    try {
+        return decodePicture(bytes, extension);
+    } catch (const Error& e) {
+        // A damaged file of the expected format, or one of no known format, keeps the decoder's text.
+        const Format* actual = recognise(bytes);
+        if (!actual || expected->matches(bytes))
+            throw;
+        throw Error(QStringLiteral("%1 (the file looks like %2, not %3)")
+                        .arg(e.message(), QString::fromLatin1(actual->name),
+                             QString::fromLatin1(expected->name)));
+    }
 }
 
 } // namespace codecs
